Some cases in the kernel's bad-input surface test count as passed although what they claim did not happen. A case that leaves memory allocated passes, and the leak only shows after the loop, without the case's name. The zero-weight case accepts a surface with missing control points. The one-member ring case in the face/face records never looks at the record before freeing it. The case for faces without boundaries ignores what becomes of the face it deletes. These cases should fail under their own name, so that a regression points at its cause.

The loop sets a trace with the family and name of the case, then expects `failsCleanly()` to return true. The only look at the allocation count is `EXPECT_EQ(alloc.live(), 0)` after the loop. By then the trace has gone out of scope, so a leak fails the test without saying which case caused it. The header comment even describes this, but for a table whose cases all build and free their own input it is a poor result.

Suppose a case returns true but leaves 3 blocks allocated. Under the present lines, its `EXPECT_TRUE` passes, the remaining cases run, and the check at the end compares 3 with 0. Whoever reads the failure then has to disable cases one by one to find the culprit. I want that comparison made while the trace is still active.

I take `alloc.live()` before each case and expect the same value after it. Comparing with the previous count is better than comparing with 0 inside the loop, because a single leak would otherwise be blamed on every later case too. With the 3 blocks above, the leaking case fails with 3 against 0, while the next case starts from 3 and passes if it frees its own input. Equality also catches a count that drops, which a check for growth would miss.

The final comparison with 0 stays where it is. It repeats a failure that the loop has already named, but it states the condition for the whole test and costs nothing. This relies on no case leaving a block for a later one to release. I expect that to hold, because each case is meant to free what it built and `CountingAlloc` switches the recycling pools off.

The second weakness is in `finiteNet`. Its inner condition skips a node whose `Pw` is null, and the function returns true when the walk ends. A surface whose net has no control points at all therefore counts as finite, and so does one that has lost some of them. The zero-weight case wants a usable surface, so for it a missing point is as bad as an infinite one.

I make a null `Pw` return false, and I count the nodes visited. The test surface class documents a grid of `nu + 2mu - 1` by `nv + 2mv - 1` nodes, with `node0` at column `mu - 1` and row `mv - 1` and the knot-only nodes before it. From `node0` on, that leaves `mu + nu` columns and `mv + nv` rows, all with control points. In the zero-weight case, the splines have degree 2 and one span, and a ruling between two splines is linear, so I expect 3 by 2, which is 6 points. If `node0` were null, the present function returns true, while the new one compares 0 with 6 and returns false. Just requiring one point would be simpler, but it would still accept a net with five points missing.

In the face/face ring case, the comment says that a record made of nulls still forms a ring of one, yet nothing checks it. The only evidence is `one == nullptr` after `ag_ffx_point_ring_free`. If `ag_ffx_point_new` returned null, that condition would already hold before the free, and this part of the case would pass without a record ever existing. I therefore test that the record exists and that `next` and `prev` both point back to it before the ring is freed, and I include that answer in the returned value.

The case for faces without boundaries has a similar gap. Its first half puts `f` in a ring, calls `ag_faces_delete_connected` and frees the ring, but none of this enters `ok`, which depends only on the second face `g`. If the face were left alive, the case would return true. I check that the ring holds `f` first, and afterwards that `faces` is null and that the allocation count is back to its value before `f` was made. `ag_ring_free` is documented to leave the head null, so that expectation rests on the contract.

Inside that lambda I use the count directly, because reading `f` after its deletion would be a use after free. The lambda has to capture by reference to reach `alloc`, as some of its neighbours already do. The loop check alone would also notice a leaked `f`, but measuring before `g` exists separates the deletion from the work on the second face. `g` is still freed on every path, because the result is stored in `ok` first.

No library function needs to change, and every existing expectation remains. The only comments that become false are the header's last sentence and the description of `finiteNet`, so I rewrite them, along with the note in the zero-weight case, which should say that the net has to be complete. A quick way to confirm the loop check is to drop one `ag_free` locally and see that the trace names that case; I would not keep such a case in the table.

@@ -3,8 +3,9 @@
  * and intersection functions and checks the result each gives. The cases sit in one table of
  * lambdas that build their own input, make the calls, free what they built and return whether the
  * results were as expected. One loop runs them in order, naming the family and case if one fails.
- * The allocation count is checked once after the loop, so a case that forgets to free something
- * fails the test there, without its name.
+ * The allocation count is compared before and after each case, so a case that forgets to free
+ * something fails under its own name and the cases after it are not blamed. The count has to be 0
+ * once more after the loop.
  */
 #include "Components/Geometry/Kernel/agFaceFromCurves.h"
 #include "Components/Geometry/Kernel/agFfx.h"
@@ -33,16 +34,22 @@
     return agtest::surface(1, 1, 1, 1, {0, 1}, {0, 1}, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, 3);
 }
 
-// Walks the node columns along unext and each column along vnext until null. Nodes without a
-// control point are skipped, and just the first dim numbers of the others are tested, so a weight
-// stored behind them is not looked at.
+// Walks the node columns along unext and each column along vnext until null. The knot-only nodes
+// lie before node0, so every node met here must have a control point, and there must be mu + nu
+// columns of mv + nv of them; an empty or partly filled net is not accepted as finite. Just the
+// first dim numbers of a point are tested, so a weight stored behind them is not looked at.
 bool finiteNet(AG_SURFACE* s) {
+    int points = 0;
     for (AG_SNODE* col = s->node0; col != nullptr; col = col->unext)
-        for (AG_SNODE* n = col; n != nullptr; n = n->vnext)
-            for (int c = 0; n->Pw != nullptr && c < s->dim; ++c)
+        for (AG_SNODE* n = col; n != nullptr; n = n->vnext) {
+            if (n->Pw == nullptr)
+                return false;
+            for (int c = 0; c < s->dim; ++c)
                 if (!std::isfinite(n->Pw[c]))
                     return false;
-    return true;
+            ++points;
+        }
+    return points == (s->mu + s->nu) * (s->mv + s->nv);
 }
 
 } // namespace
@@ -85,7 +92,7 @@
          [] {
              // Each control point has four numbers, the last being its weight, and the middle
              // weight is 0. Dividing by it would give infinities or NaN. Unlike its neighbours
-             // this case expects a surface, with finite control points.
+             // this case expects a surface, with a complete net of finite control points.
              AG_SPLINE* a =
                  agtest::spline(2, 1, {0, 0, 1, 1}, {0, 0, 0, 1, 1, 1, 0, 0, 2, 0, 0, 1}, 3, true);
              AG_SPLINE* b =
@@ -157,16 +164,20 @@
              return ok;
          }},
         {"faces", "faces without boundaries",
-         [] {
+         [&] {
+             const long before = alloc.live();
              AG_FACE* f = ag_face_make(unitPlaneSurface(), nullptr);
              AG_RING_ITEM* faces = nullptr;
              ag_ring_add_unique(f, &faces);
+             const bool held = f != nullptr && faces != nullptr && faces->item == f;
              ag_faces_delete_connected(&faces); // frees f
              ag_ring_free(&faces);
+             // f must not be read any more, so the allocation count tells whether it is gone.
+             const bool gone = faces == nullptr && alloc.live() == before;
              // A second face is needed because the first is already gone.
              AG_FACE* g = ag_face_make(unitPlaneSurface(), nullptr);
-             const bool ok =
-                 ag_face_add_inner_boundary(g, nullptr) == 3 && ag_face_shrink_and_reparam(g) == 0;
+             const bool ok = held && gone && ag_face_add_inner_boundary(g, nullptr) == 3 &&
+                             ag_face_shrink_and_reparam(g) == 0;
              ag_free(&g);
              return ok;
          }},
@@ -186,16 +197,18 @@
         {"face/face records", "null and one-member rings",
          [] {
              // A record made of nulls and zeros still forms a ring of one, and freeing the ring
-             // must reset the caller's pointer, which is checked below.
+             // must reset the caller's pointer. The ring is looked at before it is freed, since
+             // the null pointer afterwards does not show that there was a record.
              AG_FFX_POINT* one =
                  ag_ffx_point_new(nullptr, 0, 0, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr,
                                   nullptr, 0, 0, nullptr, nullptr, 0, 0, 0, 0);
+             const bool ringOfOne = one != nullptr && one->next == one && one->prev == one;
              ag_ffx_point_ring_free(&one);
              AG_EDGE_NODE* list = nullptr;
              int status = 0;
              AG_EDGE_POINT* none = nullptr;
              ag_edge_points_merge(nullptr, &none, &list, &status);
-             return one == nullptr && list == nullptr &&
+             return ringOfOne && one == nullptr && list == nullptr &&
                     ag_edge_list_find(nullptr, &list) == nullptr &&
                     ag_edge_point_at(nullptr, 0) == nullptr &&
                     ag_edge_partner_match(nullptr, nullptr, &list) == nullptr &&
@@ -244,8 +257,12 @@
     };
     for (const agtest::BadInputCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.family << ": " << c.name);
+        const long before = alloc.live();
         // A failed expectation does not end the loop, so the remaining cases still run.
         EXPECT_TRUE(c.failsCleanly());
+        // Compared with the count before the case rather than with 0, so that a leak is reported
+        // for the case that made it and not again for each one after it.
+        EXPECT_EQ(alloc.live(), before);
     }
     EXPECT_EQ(alloc.live(), 0);
 }
